The login dialog tests check that a refused password or a failed connect is reported, but they don't check that the user can then put the mistake right. Please cover a second try in the same dialog, after a wrong password and after an unusable port. It should log in, save the corrected values and report no further error. Otherwise a dialog stuck after one failure could go unnoticed.

The private slots have wrongPasswordShowsTheCombinationTipAndSavesNothing for a refused password and failedConnectSaysConnectToServerFailed for a connect that gets nowhere. By their names, both are about how one failed attempt is reported. No slot next to them is named for the step a user takes next, which is to correct the input and press the login button again. That step carries a real risk: LoginWidget keeps state such as m_loginRunning, m_waiting and m_connectThread across attempts. If a failure path left one of these set, the first error would still look right while the dialog refused any further login.

I want one data-driven test rather than extra clicks at the end of the two existing ones. Those tests stay focused on reporting, and both kinds of failure then go through the same second half. Each row names the line edit to spoil, the bad value to put there and the number of message boxes the failed attempt produces. The two rows matter because they probably fail at different stages: the password is refused by a server that was reached, while port 0 reaches no server at all.

For the password row, the form is filled correctly and lineEditpassword is then set to "wrong". After the first click I expect 0 boxes, a visible dialog and an empty saved-login list. For the port row, _lineEditPort is set to "0" and I expect 1 box, with the dialog and the list in the same state. After the form is filled again and the button clicked a second time, the result must be Accepted in both rows. The box count must still be 0 or 1 respectively, which shows that the second attempt raised no error of its own. Today the slots have no such sequence, so a dialog that ignored the second click would probably pass.

I tick checkBoxsave so that the saved entry can be compared with AnnaPassword. A user list holding only the right pair shows that "wrong" was not kept. Login/Port must equal the fake server's real port, which in the port row rules out a leftover "0". For the second try I call fillServerForm again instead of restoring the one spoiled field. That way the test does not depend on whether the dialog keeps the other fields after a failure, which is a separate question that I don't want to settle here by accident.

Both rows need a login that really succeeds, so REQUIRE_NETWORK_ROAD has to stand at the top of the test body, and the rows are skipped in a build that cannot reach the account server. The box count after the first click uses QTRY_COMPARE, which tolerates a box that arrives slightly late. The final result is compared directly, because the login should be finished when the click returns. No product code has to change for this.

@@ -98,6 +98,8 @@
     void serverLoginWritesSettingsAndSavedLogin_data();
     void serverLoginWritesSettingsAndSavedLogin();
     void wrongPasswordShowsTheCombinationTipAndSavesNothing();
+    void correctedInputLogsInFromTheSameDialog_data();
+    void correctedInputLogsInFromTheSameDialog();
     void failedConnectSaysConnectToServerFailed_data();
     void failedConnectSaysConnectToServerFailed();
     void runsOneLoginAttemptAtATime();
@@ -436,6 +438,47 @@
     // A refused password is reported by the tip alone. Message boxes are for a failed connect or a
     // missing role.
     QCOMPARE(m_boxes->count(), 0);
+}
+
+void tst_LoginWidget::correctedInputLogsInFromTheSameDialog_data()
+{
+    // "field" is the line edit that holds the bad "value" in the first attempt, and "boxes" is the
+    // number of message boxes which that attempt shows.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("wrong password")
+        << QStringLiteral("lineEditpassword") << QStringLiteral("wrong") << 0;
+    QTest::newRow("port 0") << QStringLiteral("_lineEditPort") << QStringLiteral("0") << 1;
+}
+
+void tst_LoginWidget::correctedInputLogsInFromTheSameDialog()
+{
+    REQUIRE_NETWORK_ROAD();
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(int, boxes);
+    LoginWidget dialog;
+    dialog.show();
+    fillServerForm(dialog, Anna, AnnaPassword);
+    child<QCheckBox>(dialog, "checkBoxsave")->setChecked(true);
+    auto *spoiled = dialog.findChild<QLineEdit *>(field);
+    QVERIFY(spoiled);
+    spoiled->setText(value);
+    auto *login = child<QPushButton>(dialog, "pushButtonlogin");
+    QTest::mouseClick(login, Qt::LeftButton);
+    QTRY_COMPARE(m_boxes->count(), boxes);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(LoginSaver::instance()->userlist().isEmpty());
+
+    // The second attempt must neither be blocked by the first one nor save its bad value.
+    fillServerForm(dialog, Anna, AnnaPassword);
+    QTest::mouseClick(login, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_boxes->count(), boxes);
+    QCOMPARE(LoginSaver::instance()->userlist(), (QList<UserInfo>{{Anna, AnnaPassword}}));
+    QCOMPARE(m_settings->value(QStringLiteral("Login/Port")).toString(),
+             QString::number(m_server.port()));
 }
 
 void tst_LoginWidget::failedConnectSaysConnectToServerFailed_data()
